When something goes wrong in the storage benchmarks, the output rarely says what. A failed keychain set or get, SQLite open or select, or file mapping yields a bare "failed" text without the cause, and a failed mapping or curl URL call can crash the run. SQLite setup errors are ignored, and a failed or incomplete read is still reported as full throughput. Such failures should name the operation and the underlying reason, and stop that benchmark instead of giving figures. Failing to create or remove the scratch directory should also be explained on stderr.

I start from what a person sees when one of these benchmarks fails. The keychain loop passes nullptr for the error argument of both setData and dataForKey, so the record that explains the failure is never requested. All that remains is "set failed" or "get failed", and the second text also covers the case where the call succeeds but finds no item. Those are different faults, and the output should tell them apart.

The mapping benchmark has a worse problem. When initWithPath returns a null pointer, the code calls SkipWithError("open failed") and then goes straight on to in->data(). SkipWithError only records a message; it does not leave the function. The next statement therefore dereferences a null pointer, and the process most likely dies before the reporter prints anything. The one message meant for this case cannot be relied on to appear.

The read benchmark fails in the opposite way, by looking healthy. It checks neither open nor the final result of read. Suppose open fails because the process has run out of descriptors: fd is -1, read returns -1 at once, s stays 0, and the iteration ends almost immediately. SetBytesProcessed still multiplies the iterations by kBigFile, so the output shows an enormous throughput. With the new lines the same failure skips the benchmark with "open", the path and "Too many open files".

A short file is a related trap, because both summing benchmarks credit 256 MiB per iteration whatever the file really holds. If the temporary file system fills up while the file is being written, the file is probably short and nothing notices. I add a check that runs before the timed loop and compares the file's size with kBigFile. For a file of 100 MiB, today's code reports about two and a half times the true throughput, while the new code skips with "has 104857600 of 268435456 bytes" after the path.

On the SQLite side, a failed open gives "cannot open" with no reason, and the results of sqlite3_exec and the four sqlite3_prepare_v2 calls are dropped. If creating the table fails, the upsert and the select cannot be prepared, and their pointers stay null. The trouble then probably surfaces only when a null statement is stepped, where the connection's last message can belong to some other call. The right moment to read sqlite3_errmsg is directly after the call that failed, before another call on the same connection replaces it.

So I keep a ready flag, set from the sqlite3_exec result, and route the preparations through a small lambda that does nothing once ready is false. The first failure is therefore the one reported, with the name of its step, SQLite's text and the extended result code. After a skip before the loop, the range-for over state runs zero iterations, so control falls through to the end of the function, and finalizing a null statement is harmless. Only a failed open returns early, after closing the handle, because nothing else can work without a connection.

For the ox errors I need text from an ErrorRef. Calling description() on the outer record would be the shortest route, but whether that text includes the cause still has to be checked. The keychain failures wrap the store's status and message in an inner record, and the mapping failures carry the system error as the underlying error, so the inner part is what matters. I walk the chain with ox_underlyingError and write one part per record, each followed by its code.

For each record I prefer the description, then the system error message, then the name of the code. A keychain write failure should thus read "set failed: Unable to add or update keychain item with key key (16)", followed by the store's own message and status. The mapping error probably has no description of its own, so the name of its code stands in, and the system's text follows from the inner record. I put the path into the mapping message myself, since those texts may not contain it.

In the loops I touch, every skip I add is followed by a break. The library keeps the first message it is given, so continuing would not spoil the text, but it would repeat a failing operation for all the remaining iterations of the batch. The break also keeps the code after the check safe, which is exactly what the mapping loop needs. Throwing an exception instead would end the whole program and take the other benchmarks' figures with it, so SkipWithError remains the right tool.

The curl baseline ignores the result of all five curl calls. If curl_url_get fails, text stays null and is handed to ox::URL::parse, which takes a string_view; building a string_view from a null pointer is undefined behaviour and typically crashes. I carry a CURLUcode through the sequence and make each call only while it is CURLUE_OK. A null handle needs no separate test, because curl_url_set answers it with an error code. Parsing happens only when text is set, and a result that does not parse gets a message of its own that quotes the text.

I report the numeric CURLUcode rather than its text. curl_url_strerror exists only in newer libcurl releases, and I do not want a diagnostic to raise the required version. The text is freed and the handle cleaned up before the break, so the failure path releases what the normal path does. In the read loop I take errno before close for a similar reason: close may overwrite it, and the report should describe the read.

These checks sit partly inside timed regions, so their cost matters. On the success path they add a few comparisons next to a database transaction, a pass over 256 MiB or a URL parse, and message strings are built only on failure. The ErrorRef is declared outside the loops, so no iteration constructs one. The file size check runs before timing begins. The statements, the bound values and the curl operations stay the same, so the comparison still measures the same work.

Two places lie outside any benchmark. When mkdtemp fails, the process aborts without a word, and it should still abort, because there is nowhere to put the files. It now first prints the directory pattern and the errno text to stderr. At the end of main, remove_all stores its failure in ec and nobody looks at it, although a large file may be left behind. A line on stderr now names the directory and the reason, and main still returns rc.

To verify this, I would provoke each fault rather than look at figures. Pointing TMPDIR at a directory that does not exist should give the mkdtemp or temporary-path failure, a small tmpfs should give the incomplete-file message for both summing benchmarks, and a low descriptor limit should give a reason from open. A normal run should print the same benchmark names and ratio pairs as before, with nothing from these checks on stderr. The curl and keychain failures are harder to force, so for them I rely mainly on reading the failure paths.

@@ -9,14 +9,20 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/RatioReporter.h"
+#include "kit/errors/OXError.h"
 #include "kit/storage/OXKeychainStorage.h"
 #include "kit/storage/OXMMFile.h"
 #include "kit/storage/URL+OX.h"
@@ -27,13 +33,46 @@
 
 namespace {
 
-// mkdtemp replaces the XXXXXX in place, so the string's buffer must be writable; the process
-// aborts if the directory cannot be made, since no benchmark could run. The static gives all
-// benchmarks one directory, which main removes at exit.
+// Skips the benchmark: the reporter prints the message in place of its figures. The caller still
+// has to leave its loop.
+void skip(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
+// The chain of an error record, outermost first. Each record gives its description, else the
+// system's message, else the name of its code, followed by the code itself.
+std::string reason(const ox::ErrorRef& error) {
+    if (!error) return "no error record";
+    std::string text;
+    for (ox::ErrorRef e = error; e; e = ox::ox_underlyingError(e)) {
+        std::optional<std::string> part = ox::ox_errorDescription(e);
+        if (!part) part = ox::ox_systemErrorMessage(e);
+        if (!part) part = ox::ox_errorCodeDescription(e);
+        if (!text.empty()) text += ": ";
+        text += part.value_or("unnamed error") + " (" + std::to_string(e->code()) + ")";
+    }
+    return text;
+}
+
+// A failed system call with its path and the text of its errno value.
+std::string systemError(const char* call, const std::string& path, int code) {
+    return std::string(call) + " " + path + ": " + std::strerror(code);
+}
+
+// A failed SQLite step with the library's text and extended result code; to be called before
+// anything else uses the connection, which would replace both.
+std::string sqliteError(const char* step, sqlite3* db) {
+    return std::string(step) + ": " + sqlite3_errmsg(db) + " (" + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// mkdtemp replaces the XXXXXX in place, so the string's buffer must be writable; the process says
+// why and aborts if the directory cannot be made, since no benchmark could run. The static gives
+// all benchmarks one directory, which main removes at exit.
 const fs::path& scratch() {
     static const fs::path dir = [] {
         std::string t = (fs::temp_directory_path() / "ox-storage-bench-XXXXXX").string();
-        if (!::mkdtemp(t.data())) std::abort();
+        if (!::mkdtemp(t.data())) {
+            std::fprintf(stderr, "storage_bench: %s\n", systemError("mkdtemp", t, errno).c_str());
+            std::abort();
+        }
         return fs::path(t);
     }();
     return dir;
@@ -64,12 +103,23 @@
     ox::SecureItemStore::setDefaultDatabasePath(scratch() / "kc" / "items.db");
     ox::OXKeychainStorage storage("svc", std::make_shared<ox::OXKeychainAccessGroup>("B.bench"));
     std::uint64_t counter = 0;
+    ox::ErrorRef error;
     for (auto _ : state) {
         // Every iteration writes a fresh value and reads it back by the same key, so each one pays
         // for one set and one get.
-        if (!storage.setData(nextValue(counter), "key", nullptr)) state.SkipWithError("set failed");
+        if (!storage.setData(nextValue(counter), "key", &error)) {
+            skip(state, "set failed: " + reason(error));
+            break;
+        }
         std::optional<ox::Bytes> out;
-        if (!storage.dataForKey("key", &out, nullptr) || !out) state.SkipWithError("get failed");
+        if (!storage.dataForKey("key", &out, &error)) {
+            skip(state, "get failed: " + reason(error));
+            break;
+        }
+        if (!out) {
+            skip(state, "get found no item for the key just set");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -80,28 +130,39 @@
     // constraint is the target of the upsert's ON CONFLICT.
     const fs::path path = scratch() / "raw.db";
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) state.SkipWithError("cannot open");
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        skip(state, sqliteError("open", db));
+        sqlite3_close(db);
+        return;
+    }
     // With a 30-second busy timeout, a step that meets a lock waits for it rather than failing at
     // once with SQLITE_BUSY.
     sqlite3_busy_timeout(db, 30000);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL;"
-                 "CREATE TABLE IF NOT EXISTS items (agrp BLOB NOT NULL, svce BLOB NOT NULL, acct BLOB NOT NULL,"
-                 " pdmn TEXT NOT NULL, data BLOB NOT NULL, UNIQUE (agrp, svce, acct))",
-                 nullptr, nullptr, nullptr);
+    bool ready =
+        sqlite3_exec(db,
+                     "PRAGMA journal_mode=WAL;"
+                     "CREATE TABLE IF NOT EXISTS items (agrp BLOB NOT NULL, svce BLOB NOT NULL, acct BLOB NOT NULL,"
+                     " pdmn TEXT NOT NULL, data BLOB NOT NULL, UNIQUE (agrp, svce, acct))",
+                     nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ready) skip(state, sqliteError("create table", db));
     // The statements are prepared once outside the loop and reset after each step so that they can
-    // run again; only stepping and binding are timed.
+    // run again; only stepping and binding are timed. The first failure is reported and ends the
+    // preparation; the loop of a skipped benchmark runs no iteration.
     sqlite3_stmt *upsert = nullptr, *select = nullptr, *begin = nullptr, *commit = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO items (agrp, svce, acct, pdmn, data) VALUES (?, ?, ?, ?, ?)"
-                       " ON CONFLICT (agrp, svce, acct) DO UPDATE SET pdmn = excluded.pdmn, data = excluded.data",
-                       -1, &upsert, nullptr);
-    sqlite3_prepare_v2(db, "SELECT data FROM items WHERE agrp = ? AND svce = ? AND acct = ? LIMIT 1", -1, &select,
-                       nullptr);
+    const auto prepare = [&](const char* step, const char* sql, sqlite3_stmt** statement) {
+        if (!ready) return;
+        ready = sqlite3_prepare_v2(db, sql, -1, statement, nullptr) == SQLITE_OK;
+        if (!ready) skip(state, sqliteError(step, db));
+    };
+    prepare("prepare upsert",
+            "INSERT INTO items (agrp, svce, acct, pdmn, data) VALUES (?, ?, ?, ?, ?)"
+            " ON CONFLICT (agrp, svce, acct) DO UPDATE SET pdmn = excluded.pdmn, data = excluded.data",
+            &upsert);
+    prepare("prepare select", "SELECT data FROM items WHERE agrp = ? AND svce = ? AND acct = ? LIMIT 1", &select);
     // BEGIN IMMEDIATE takes the write lock when the transaction starts, so the upsert inside it
     // cannot be refused the lock partway through.
-    sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+    prepare("prepare begin", "BEGIN IMMEDIATE", &begin);
+    prepare("prepare commit", "COMMIT", &commit);
     std::uint64_t counter = 0;
     for (auto _ : state) {
         const ox::Bytes value = nextValue(counter);
@@ -122,7 +183,10 @@
         sqlite3_bind_blob(select, 2, "svc", 3, SQLITE_STATIC);
         sqlite3_bind_blob(select, 3, "key", 3, SQLITE_STATIC);
         // The read runs after the commit, outside any explicit transaction, like a separate get.
-        if (sqlite3_step(select) != SQLITE_ROW) state.SkipWithError("select failed");
+        if (sqlite3_step(select) != SQLITE_ROW) {
+            skip(state, sqliteError("select", db));
+            break;
+        }
         // The blob pointer stays valid only until the statement is reset, so the bytes are copied
         // into out before sqlite3_reset.
         const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(select, 0));
@@ -160,13 +224,29 @@
     return s;
 }
 
+// Both sums report 256 MiB per iteration, so a file of any other length would falsify their
+// throughput: false, with the benchmark skipped, unless the file has its full length.
+bool bigFileComplete(benchmark::State& state, const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec && size == kBigFile) return true;
+    skip(state, path + (ec ? ": " + ec.message()
+                           : " has " + std::to_string(size) + " of " + std::to_string(kBigFile) + " bytes"));
+    return false;
+}
+
 // Each iteration maps the file anew, so mapping and unmapping are inside the timed region, just as
 // open and close are on the read side.
 void BM_OXMMInputFile_Sum(benchmark::State& state) {
     const std::string& path = bigFile();
-    for (auto _ : state) {
-        auto in = ox::OXMMInputFile::initWithPath(path, nullptr);
-        if (!in) state.SkipWithError("open failed");
+    if (!bigFileComplete(state, path)) return;
+    ox::ErrorRef error;
+    for (auto _ : state) {
+        auto in = ox::OXMMInputFile::initWithPath(path, &error);
+        if (!in) {
+            skip(state, "mapping " + path + " failed: " + reason(error));
+            break;
+        }
         benchmark::DoNotOptimize(sum(static_cast<const std::uint8_t*>(in->data()), in->size()));
     }
     // Reporting iterations × 256 MiB as bytes processed makes the output show throughput as well
@@ -176,14 +256,23 @@
 
 void BM_read_Sum(benchmark::State& state) {
     const std::string& path = bigFile();
+    if (!bigFileComplete(state, path)) return;
     std::vector<std::uint8_t> buffer(1 << 20);
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            skip(state, systemError("open", path, errno));
+            break;
+        }
         std::uint64_t s = 0;
         // read returns 0 at end of file and -1 on error, and either ends the loop; a short read
         // sums only the n bytes it delivered.
-        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) s += sum(buffer.data(), static_cast<std::size_t>(n));
+        ssize_t n;
+        while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) s += sum(buffer.data(), static_cast<std::size_t>(n));
+        // The error is reported before close, which may change errno.
+        if (n < 0) skip(state, systemError("read", path, errno));
         ::close(fd);
+        if (n < 0) break;
         benchmark::DoNotOptimize(s);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigFile));
@@ -206,16 +295,24 @@
     const ox::URL url = *ox::URL::parse(kURL);
     for (auto _ : state) {
         CURLU* u = curl_url();
-        curl_url_set(u, CURLUPART_URL, url.absoluteString().c_str(), 0);
-        curl_url_set(u, CURLUPART_QUERY, "a=1", CURLU_APPENDQUERY | CURLU_URLENCODE);
-        curl_url_set(u, CURLUPART_QUERY, "event=push received", CURLU_APPENDQUERY | CURLU_URLENCODE);
-        curl_url_set(u, CURLUPART_QUERY, "id=ABC-123", CURLU_APPENDQUERY | CURLU_URLENCODE);
+        // The first failure, a null handle included, stays in rc and stops the later calls; text is
+        // then null and result absent.
+        CURLUcode rc = curl_url_set(u, CURLUPART_URL, url.absoluteString().c_str(), 0);
+        if (rc == CURLUE_OK) rc = curl_url_set(u, CURLUPART_QUERY, "a=1", CURLU_APPENDQUERY | CURLU_URLENCODE);
+        if (rc == CURLUE_OK)
+            rc = curl_url_set(u, CURLUPART_QUERY, "event=push received", CURLU_APPENDQUERY | CURLU_URLENCODE);
+        if (rc == CURLUE_OK) rc = curl_url_set(u, CURLUPART_QUERY, "id=ABC-123", CURLU_APPENDQUERY | CURLU_URLENCODE);
         char* text = nullptr;
-        curl_url_get(u, CURLUPART_URL, &text, 0);
-        std::optional<ox::URL> result = ox::URL::parse(text);
+        if (rc == CURLUE_OK) rc = curl_url_get(u, CURLUPART_URL, &text, 0);
+        std::optional<ox::URL> result = text ? ox::URL::parse(text) : std::nullopt;
         benchmark::DoNotOptimize(result);
+        if (rc != CURLUE_OK)
+            skip(state, "curl URL call failed: CURLUcode " + std::to_string(static_cast<int>(rc)));
+        else if (!result)
+            skip(state, std::string("curl result does not parse as a URL: ") + text);
         curl_free(text);
         curl_url_cleanup(u);
+        if (!result) break;
     }
 }
 
@@ -238,5 +335,6 @@
                                              {"BM_URLQuery_Append3", "BM_curl_url_Append3"}});
     std::error_code ec;
     fs::remove_all(scratch(), ec);
+    if (ec) std::fprintf(stderr, "storage_bench: cannot remove %s: %s\n", scratch().c_str(), ec.message().c_str());
     return rc;
 }
